The blend tests never pass a thread pool to `applyBlend`, although it accepts one and uses it for images at least 256 pixels wide or high. A threaded pass that skips rows, blends them twice or returns too early would go unnoticed.

Please run the blend tests with a pool as well as without one, including sizes just below, at and just above that limit, and require identical bytes. The exhaustive comparison also stops at its first mismatch, which hides the other affected modes, so it should report each combination that differs. `applyBlend` itself stays as it is.

`applyBlend` takes an optional `juce::ThreadPool*` that defaults to `nullptr`, and its header says the pool is used only for images at least 256 pixels wide or high. Each call in these tests leaves that argument out. The threaded path is therefore never entered, even by the exhaustive test, whose 256 by 256 image would be large enough.

The small tests miss it for two reasons. The opaque table runs at 1x1 and 3x2, the translucent table at 2x2, and the checks for unsupported modes and formats at 4x3. Passing a pool at those sizes would prove nothing, because each of them lies below the documented limit. Both the pool argument and the image size have to change together.

Take an opaque colour over a 256x2 image as an example. Today no table pass has that shape, so a threaded pass that handled only row 0 would still leave the whole suite green. With a 256x2 pass that hands over a pool, `getPixel (image, x, 1)` returns the old pixel instead of `expected`, and the failure names the size and says that a pool was in use. The same size also runs without a pool, so a fault of wide images in general can be told apart from a fault of threading.

I use a pool of three threads. Neither 256 nor 257 rows divide evenly by three, so a mistake in handling the remainder has a chance to show. An image with one or two rows has fewer rows than the pool has threads, which is the opposite extreme. A pool of two or four would divide 256 rows evenly and lose the first of these cases.

Each test that needs a pool creates it as a local variable. A shared static pool would save a few thread starts, but its threads would then be stopped during static destruction, and that order is awkward to reason about. A local pool is joined before the test returns. It also serves many blends in a row within one test, which is probably how an application uses a pool.

For the two tables, I put the pool pointer next to width and height in the list of passes. That keeps the opaque loop at its present depth, and each combination is written out explicitly. A separate loop over pools would repeat the 1x1 and 3x2 passes with a pool that those sizes do not use. The translucent table gets a 2x256 image, so between them the two tables reach the limit once by width and once by height.

The exhaustive test needs more work, because its reference arithmetic sits inside the loops over mode and colour. I want the same reference for other image sizes, and copying it would leave two versions of a delicate floating-point expression. So the table of channel functions and the weighting become a function that returns the expected bytes for an image, a mode and a colour. A second helper runs each mode and colour with and without a pool and compares the results.

The arithmetic must move without being reshaped. The bytes are compared exactly, and fractions are cut off, so dividing by `s` instead of multiplying by `1.0f / s` could change a byte. The existing worked example still holds: with both alphas at 128, a pixel value of 100 and a mode result of 200 give about 166.7, stored as 166. That value is the same before and after the move, because the expressions for `l`, `s` and the final byte keep their form.

One comment in that block deserves correction. It says that stepping through the image as one run of pixels relies on rows without padding. In fact `bytesOf` already drops the padding at the end of each row, so the stepping works for any width. This matters now, because an RGB image 5 pixels wide has 15 bytes of pixels per row, which is not a multiple of four. The reference therefore needs no special case for the new sizes.

The new size test uses 255x255, 256x1, 1x256, 257x5 and 5x257 in both formats. The first stays below the limit in both directions, the next two meet it in one direction only, and the last two go just past it. With 255x255 a pool is handed over although the header says it is not used, and the bytes must still be right. A limit that looked at only one dimension would still be allowed by these checks, since they pin results and not the number of threads.

These images hold noise from a fixed seed, so neighbouring rows differ and a row written to the wrong place shows up. Noise does not make the expectations riskier. The gradient in the exhaustive test already brings each channel value together with each alpha, and I keep the same four colours for both tests. Each channel value in a noise image, taken with its pixel's alpha, is thus a combination that the gradient also checks, only at another position.

The exhaustive test currently ends with `ASSERT_EQ`. Suppose modes 3 and 7 both go wrong for ARGB: today the run stops at the first colour of mode 3, and mode 7 is not mentioned. With `EXPECT_EQ` the loop continues, and each differing combination appears with its format, mode, colour, size and pool. The check is equally strict, because any difference still fails the test. The price is a longer log when something basic breaks, which I accept.

The checks for modes outside 0 to 24 and for `SingleChannel` images should have a pooled pass too. It is easy to imagine the threaded branch being chosen before the mode or format is validated. I keep the 4x3 image without a pool and add a 256x3 image with one. In both cases the bytes before and after must be equal, which is exactly what the header promises.

The cost is moderate. The gradient goes from 200 blends to 400, while the reference is still computed only once for each mode and colour. Among the new sizes only 255x255 is of comparable weight, and the others are thin strips. I do not assert that the pool was actually used or that it is idle afterwards. The first would tie the tests to scheduling details, and the second could probably fail briefly while a finished job is being removed.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace EffectsTest;
 
 namespace
 {
+// Three threads, because neither 256 nor 257 rows can be shared out evenly among them, and an
+// image of one or two rows has fewer rows than the pool has threads.
+constexpr int poolThreads = 3;
+
+// Stands for a blend on the calling thread alone, next to the address of a real pool.
+juce::ThreadPool* const noPool = nullptr;
+
+// Names the size of the image and the use of a pool in a failure message.
+juce::String passName (int width, int height, const juce::ThreadPool* pool)
+{
+    return juce::String (width) + "x" + juce::String (height)
+           + (pool != nullptr ? " with a pool" : " without a pool");
+}
+
 // One mode applied to one pixel with an opaque colour. Alpha is left out of the rows because the
 // test sets it for each image format.
 struct OpaqueCase
@@ -88,6 +105,7 @@
     // The constructor from three bytes sets alpha to 255. The old pixel then has no weight, which
     // is why the expected values can be exact.
     const auto colour = juce::Colour ((juce::uint8) c.colour.r, (juce::uint8) c.colour.g, (juce::uint8) c.colour.b);
+    juce::ThreadPool pool (poolThreads);
     // RGB has no alpha channel and counts as opaque. The ARGB passes cover an opaque, a
     // translucent and a fully transparent pixel; with an opaque colour all of them must give the
     // same channels.
@@ -95,18 +113,21 @@
                                   std::pair { juce::Image::ARGB, 0x40 }, std::pair { juce::Image::ARGB, 0 } })
     {
         // The second size has several rows and columns, so a pixel that is skipped or blended
-        // twice shows up.
-        for (auto [width, height] : { std::pair { 1, 1 }, std::pair { 3, 2 } })
+        // twice shows up. The third is wide enough for a pool to be used, and runs without one
+        // too, so that a fault of the size can be told from a fault of the threads.
+        for (auto [width, height, usedPool] :
+             { std::tuple { 1, 1, noPool }, std::tuple { 3, 2, noPool }, std::tuple { 256, 2, noPool },
+               std::tuple { 256, 2, &pool } })
         {
             SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB alpha " : "RGB alpha ")
-                          + juce::String (alpha) + " " + juce::String (width) + "x" + juce::String (height));
+                          + juce::String (alpha) + " " + passName (width, height, usedPool));
             // Copies, because the table row is constant and alpha differs from pass to pass.
             auto pixel = c.pixel, expected = c.expected;
             // The same alpha goes into both, so the comparison also demands that blending leaves
             // it alone.
             pixel.a = expected.a = alpha;
             auto image = makeImage (format, width, height, pixel);
-            gin::applyBlend (image, c.mode, colour);
+            gin::applyBlend (image, c.mode, colour, usedPool);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     EXPECT_EQ (expected, getPixel (image, x, y)) << "at " << x << ", " << y;
@@ -225,13 +246,20 @@
 TEST_P (TranslucentBlend, WeighsByBothAlphas)
 {
     const auto& c = GetParam();
-    auto image = makeImage (c.format, 2, 2, c.pixel);
-    // Built from a single number, the colour keeps the alpha in its top byte, unlike one built
-    // from three channel bytes.
-    gin::applyBlend (image, c.mode, juce::Colour (c.colour));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ (c.expected, getPixel (image, x, y)) << "at " << x << ", " << y;
+    juce::ThreadPool pool (poolThreads);
+    // The tall image has enough rows for a pool to be used.
+    for (auto [width, height, usedPool] :
+         { std::tuple { 2, 2, noPool }, std::tuple { 2, 256, noPool }, std::tuple { 2, 256, &pool } })
+    {
+        SCOPED_TRACE (passName (width, height, usedPool));
+        auto image = makeImage (c.format, width, height, c.pixel);
+        // Built from a single number, the colour keeps the alpha in its top byte, unlike one built
+        // from three channel bytes.
+        gin::applyBlend (image, c.mode, juce::Colour (c.colour), usedPool);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (c.expected, getPixel (image, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TranslucentBlend, ::testing::ValuesIn (translucentCases),
@@ -239,35 +267,46 @@
 
 TEST (Blend, ModesOutsideTheTableAndOtherFormatsLeaveTheImage)
 {
+    juce::ThreadPool pool (poolThreads);
     // The modes run from 0 to 24. These are the first number past the end, one below the start and
     // one far outside.
     for (auto mode : { 25, -1, 1000 })
     {
         SCOPED_TRACE (mode);
-        // Noise gives the pixels differing values, so a stray write is unlikely to leave the same
-        // bytes behind.
-        auto image = makeNoise (juce::Image::ARGB, 4, 3);
-        const auto before = bytesOf (image);
-        // The colour is opaque, so a mode wrongly taken for a real one would have its full effect
-        // on the image.
-        gin::applyBlend (image, (gin::BlendMode) mode, juce::Colour (0xff336699));
-        EXPECT_EQ (before, bytesOf (image));
+        // The second image is wide enough for the pool, which must not get round the check.
+        for (auto [width, usedPool] : { std::pair { 4, noPool }, std::pair { 256, &pool } })
+        {
+            SCOPED_TRACE (passName (width, 3, usedPool));
+            // Noise gives the pixels differing values, so a stray write is unlikely to leave the
+            // same bytes behind.
+            auto image = makeNoise (juce::Image::ARGB, width, 3);
+            const auto before = bytesOf (image);
+            // The colour is opaque, so a mode wrongly taken for a real one would have its full
+            // effect on the image.
+            gin::applyBlend (image, (gin::BlendMode) mode, juce::Colour (0xff336699), usedPool);
+            EXPECT_EQ (before, bytesOf (image));
+        }
     }
 
     // Here the modes are all valid and only the format is unsupported, so the format alone must
     // stop the blend.
     for (int mode = 0; mode <= 24; ++mode)
     {
-        auto single = makeNoise (juce::Image::SingleChannel, 4, 3);
-        const auto before = bytesOf (single);
-        gin::applyBlend (single, (gin::BlendMode) mode, juce::Colour (0xff336699));
-        EXPECT_EQ (before, bytesOf (single)) << "mode " << mode;
-    }
-}
-// Computes every byte a second time from the mode's channel function and the weighting, then
-// compares whole images. The channel functions are taken as given here; the tables above check
-// their results.
-TEST (Blend, EveryModeFollowsTheWeightingForEveryPixelValueAndAlpha)
+        for (auto [width, usedPool] : { std::pair { 4, noPool }, std::pair { 256, &pool } })
+        {
+            SCOPED_TRACE (passName (width, 3, usedPool));
+            auto single = makeNoise (juce::Image::SingleChannel, width, 3);
+            const auto before = bytesOf (single);
+            gin::applyBlend (single, (gin::BlendMode) mode, juce::Colour (0xff336699), usedPool);
+            EXPECT_EQ (before, bytesOf (single)) << "mode " << mode;
+        }
+    }
+}
+
+// The bytes that blending must leave in an ARGB or RGB image, computed a second time from the
+// mode's channel function and the weighting. The channel functions are taken as given here; the
+// tables above check their results.
+std::vector<juce::uint8> weightedBytes (const juce::Image& image, int mode, juce::Colour col)
 {
     using Channel = juce::uint8 (*) (int, int);
     // Indexed by the mode's number, so the order must follow gin::BlendMode from 0 to 24. An entry
@@ -285,6 +324,90 @@
         gin::channelBlendPhoenix,
     };
 
+    const bool argb = image.getFormat() == juce::Image::ARGB;
+    // Bytes per pixel. The loop below steps through the image as one run of pixels, which works
+    // for every width because bytesOf leaves out the padding at the end of each row.
+    const auto stride = argb ? 4 : 3;
+    // The byte order of the channels depends on the platform and the format, so JUCE's own
+    // indices are used instead of fixed offsets.
+    const int iR = argb ? (int) juce::PixelARGB::indexR : (int) juce::PixelRGB::indexR;
+    const int iG = argb ? (int) juce::PixelARGB::indexG : (int) juce::PixelRGB::indexG;
+    const int iB = argb ? (int) juce::PixelARGB::indexB : (int) juce::PixelRGB::indexB;
+
+    // The bytes are compared exactly and fractions are cut off, so the form of the arithmetic
+    // matters. Multiplying by this factor instead of dividing by 255, or reordering the terms, can
+    // move a result across a whole number and change the byte.
+    const float k = 1.0f / 255.0f;
+    const float a = (float) col.getAlpha() * k;
+    // Starts from the source bytes and overwrites only the three colour channels, so the
+    // comparison also requires alpha to be unchanged.
+    auto bytes = bytesOf (image);
+    for (size_t i = 0; i < bytes.size(); i += (size_t) stride)
+    {
+        auto* p = bytes.data() + i;
+        const int alpha = argb ? p[juce::PixelARGB::indexA] : 255;
+        // The old value weighs l, what the colour lets through times the pixel's own alpha; the
+        // mode's result weighs a, and s is their sum. With both alphas at 128, a is about 0.502,
+        // l 0.250 and s 0.752, so v = 100 and b = 200 give 125.4 / 0.752 = 166.7, stored as 166.
+        const float l = (1.0f - a) * ((float) alpha * k), s = l + a;
+        for (auto [index, c] : { std::pair { iR, (int) col.getRed() }, std::pair { iG, (int) col.getGreen() },
+                                 std::pair { iB, (int) col.getBlue() } })
+        {
+            // The old value is read before the next statement overwrites it, since the work is
+            // done in place.
+            const int v = p[index], b = channels[mode](c, v);
+            // An opaque pixel needs no division by the weights. The sum is zero only when colour
+            // and pixel are both fully transparent, and that case must come before 1 / s.
+            // Multiplying by the rounded reciprocal can fall just short of a whole number: a clear
+            // colour over 255 at alpha 1 yields 254.
+            p[index] = alpha == 255 ? (juce::uint8) ((float) (b - v) * a + (float) v)
+                       : s == 0.0f  ? (juce::uint8) 0
+                                    : (juce::uint8) (((float) v * l + (float) b * a) * (1.0f / s));
+        }
+    }
+    return bytes;
+}
+
+// Blends copies of the image in every mode, with and without the pool, and compares all bytes.
+void expectWeighted (const juce::Image& image, juce::ThreadPool& pool)
+{
+    for (int mode = 0; mode <= 24; ++mode)
+    {
+        // Alphas of 255, 128, 1 and 0: the colour alone, an even mix, the smallest weight above
+        // nothing, and no weight at all.
+        for (juce::uint32 colour : { 0xff94aac2u, 0x80c8640au, 0x01ff00ffu, 0x00336699u })
+        {
+            const auto expected = weightedBytes (image, mode, juce::Colour (colour));
+            for (auto* usedPool : { noPool, &pool })
+            {
+                SCOPED_TRACE (juce::String (image.getFormat() == juce::Image::ARGB ? "ARGB" : "RGB") + " mode "
+                              + juce::String (mode) + " colour " + juce::String::toHexString ((int) colour) + " "
+                              + passName (image.getWidth(), image.getHeight(), usedPool));
+                // Image objects share their pixels when copied plainly. A real copy keeps the
+                // source unchanged for the next pass.
+                auto blended = image.createCopy();
+                gin::applyBlend (blended, (gin::BlendMode) mode, juce::Colour (colour), usedPool);
+                // Goes on after a difference, so the traces name every combination that fails.
+                EXPECT_EQ (expected, bytesOf (blended));
+            }
+        }
+    }
+}
+
+// A pool is used from 256 pixels in either direction. The sizes stay just below that, reach it in
+// one direction only, and go just past it. Noise makes the rows differ, so a misplaced one shows.
+TEST (Blend, ThePoolGivesTheSameBytesAroundItsSizeLimit)
+{
+    juce::ThreadPool pool (poolThreads);
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (auto [width, height] : { std::pair { 255, 255 }, std::pair { 256, 1 }, std::pair { 1, 256 },
+                                      std::pair { 257, 5 }, std::pair { 5, 257 } })
+            expectWeighted (makeNoise (format, width, height), pool);
+}
+
+TEST (Blend, EveryModeFollowsTheWeightingForEveryPixelValueAndAlpha)
+{
+    juce::ThreadPool pool (poolThreads);
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         // Every channel value against every other, under alphas from 0 to 255.
@@ -295,71 +418,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 setPixel (image, x, y, { x, y, 255 - x, (x * 3 + y) & 255 });
-        const auto before = bytesOf (image);
-        // Bytes per pixel. The loop below steps through the image as one run of pixels, which
-        // relies on rows without padding; 256 pixels make rows of 1024 or 768 bytes, both
-        // multiples of four.
-        const auto stride = format == juce::Image::ARGB ? 4 : 3;
-        // The byte order of the channels depends on the platform and the format, so JUCE's own
-        // indices are used instead of fixed offsets.
-        const int iR = format == juce::Image::ARGB ? (int) juce::PixelARGB::indexR : (int) juce::PixelRGB::indexR;
-        const int iG = format == juce::Image::ARGB ? (int) juce::PixelARGB::indexG : (int) juce::PixelRGB::indexG;
-        const int iB = format == juce::Image::ARGB ? (int) juce::PixelARGB::indexB : (int) juce::PixelRGB::indexB;
-
-        for (int mode = 0; mode <= 24; ++mode)
-        {
-            // Alphas of 255, 128, 1 and 0: the colour alone, an even mix, the smallest weight
-            // above nothing, and no weight at all.
-            for (juce::uint32 colour : { 0xff94aac2u, 0x80c8640au, 0x01ff00ffu, 0x00336699u })
-            {
-                SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB" : "RGB") + " mode "
-                              + juce::String (mode) + " colour " + juce::String::toHexString ((int) colour));
-                // Image objects share their pixels when copied plainly. A real copy keeps the
-                // source unchanged for the next mode and colour.
-                auto blended = image.createCopy();
-                gin::applyBlend (blended, (gin::BlendMode) mode, juce::Colour (colour));
-                const auto after = bytesOf (blended);
-
-                // The bytes are compared exactly and fractions are cut off, so the form of the
-                // arithmetic matters. Multiplying by this factor instead of dividing by 255, or
-                // reordering the terms, can move a result across a whole number and change the
-                // byte.
-                const float k = 1.0f / 255.0f;
-                const juce::Colour col (colour);
-                const float a = (float) col.getAlpha() * k;
-                // Starts from the source bytes and overwrites only the three colour channels, so
-                // the comparison also requires alpha to be unchanged.
-                auto expected = before;
-                for (size_t i = 0; i < expected.size(); i += (size_t) stride)
-                {
-                    auto* p = expected.data() + i;
-                    const int alpha = format == juce::Image::ARGB ? p[juce::PixelARGB::indexA] : 255;
-                    // The old value weighs l, what the colour lets through times the pixel's own
-                    // alpha; the mode's result weighs a, and s is their sum. With both alphas at
-                    // 128, a is about 0.502, l 0.250 and s 0.752, so v = 100 and b = 200 give
-                    // 125.4 / 0.752 = 166.7, stored as 166.
-                    const float l = (1.0f - a) * ((float) alpha * k), s = l + a;
-                    for (auto [index, c] :
-                         { std::pair { iR, (int) col.getRed() }, std::pair { iG, (int) col.getGreen() },
-                           std::pair { iB, (int) col.getBlue() } })
-                    {
-                        // The old value is read before the next statement overwrites it, since the
-                        // work is done in place.
-                        const int v = p[index], b = channels[mode](c, v);
-                        // An opaque pixel needs no division by the weights. The sum is zero only
-                        // when colour and pixel are both fully transparent, and that case must
-                        // come before 1 / s. Multiplying by the rounded reciprocal can fall just
-                        // short of a whole number: a clear colour over 255 at alpha 1 yields 254.
-                        p[index] = alpha == 255 ? (juce::uint8) ((float) (b - v) * a + (float) v)
-                                   : s == 0.0f  ? (juce::uint8) 0
-                                                : (juce::uint8) (((float) v * l + (float) b * a) * (1.0f / s));
-                    }
-                }
-                // Ends the test at the first of the 200 combinations that differs, and the trace
-                // above names its format, mode and colour.
-                ASSERT_EQ (expected, after);
-            }
-        }
+        expectWeighted (image, pool);
     }
 }
 } // namespace
